The all-amplifier gain can open on a value that no amplifier holds. If the first amplifier counted as a target for it gives no level, later amplifiers are ignored. The gain should start at the first level an amplifier does give, so the control matches the hardware.

SetMasterLevel goes through the addresses in order and skips an amplifier only when it has no channel 5 and none of the kIdentityPairBits. Any other amplifier sets MasterLevelPresent, and the loop body then ends in an unconditional return. Between those two points, MasterLevel is assigned only if the kind has channel 5, or if the kind is FourChannel or TwoChannel and kIdentityPairOneTwo or kIdentityPairThreeFour is set. An unknown kind with a pair bit, or a four-channel amplifier with only a spare pair bit, passes the first test and matches no assignment. The function still returns, so MasterLevel keeps whatever it held before.

Take identity 0x0131 at address 1 and 0x0152 at address 2, with a CH1 gain of 22 in record 2. Kind 0x30 is not a named one, but bit 0x0100 is set, so the present code marks the control as present and stops at address 1 without a level. With the return moved to the places where a level is assigned, the loop goes on to address 2, finds a four-channel amplifier with the first pair fitted, and sets MasterLevel to 22. Likewise, 0x0451 followed by a subwoofer 0x0072 now takes the subwoofer's channel 5 gain.

I could instead tighten the skip condition so that such amplifiers are passed over entirely. That would also turn MasterLevelPresent off when no other amplifier has a target, which changes whether the control is offered at all. The pair bits probably matter to whatever sends the all-amplifier gain, so I leave that decision alone and correct only the choice of level. The order of preference also stays: channel 5 first, then CH1, then CH3.

If no amplifier gives a level, the loop simply runs out: MasterLevelPresent is still true when a target was seen, and MasterLevel is untouched, as today. When the first target does give a level, the result is the same as before. A test should pin down both example pairs, and also a lone 0x0131, where the control stays present and MasterLevel does not change.

@@ -251,8 +251,8 @@
     }
 }
 
-// The all-amplifier gain starts at the level of the first amplifier that has a target
-// for it.
+// The all-amplifier gain is present when any amplifier has a target for it, and starts at
+// the level of the first amplifier that gives one.
 void SetMasterLevel(AmpModel& model) {
     WorkingSettings& working = model.Working;
     working.MasterLevelPresent = false;
@@ -262,18 +262,24 @@
         if (!HasChannelFive(kind) && (identity & kIdentityPairBits) == 0) {
             continue;
         }
+        // An unknown kind, or one with only spare pair bits, counts here but gives no level
+        // below; the search for a level then goes on with the next address.
         working.MasterLevelPresent = true;
         const AmpRecord& record = model.Record(address);
         if (HasChannelFive(kind)) {
             working.MasterLevel = record.Channel(5).Gain;
-        } else if (kind == AmpKind::FourChannel || kind == AmpKind::TwoChannel) {
+            return;
+        }
+        if (kind == AmpKind::FourChannel || kind == AmpKind::TwoChannel) {
             if ((identity & kIdentityPairOneTwo) != 0) {
                 working.MasterLevel = record.Channel(1).Gain;
-            } else if ((identity & kIdentityPairThreeFour) != 0) {
+                return;
+            }
+            if ((identity & kIdentityPairThreeFour) != 0) {
                 working.MasterLevel = record.Channel(3).Gain;
+                return;
             }
         }
-        return;
     }
 }
 
